The CSV option tables run only on plain in.csv files, while the compressed input tests use only simple comma records. So quoting, delimiters, encodings and headers are never tested together with gzip or zstd, by name or through standard input. Make each table row that succeeds hold for compressed input too, with the same totals and messages. Rows that fail can stay on plain input. Also cover inputs larger than the memory budget, a few missing option combinations, zstd on standard input, and a cut gzip file read with --rfc4180. Keep every present check.

The starting point is `CsvOptionsTest::check`. For each `OptionCase` it writes `c.input` to in.csv exactly as the row gives it, adds the operands in.csv and -, and compares the exit code, standard output and standard error. Every row therefore reaches the program as an uncompressed file opened by name. Quoting, delimiters, encodings and headers are pinned down for that one route only.

The compressed side has the opposite gap. The piped run feeds `gzip(text)` with only `-i 2`, and the damaged input test also passes nothing beyond `-i 2`. Its text is made of plain comma records without a quote. If the record reader worked differently behind a decompressor, for example by losing its quote state when one decompressed piece ends and the next begins, neither group of tests would notice.

The property I want is simple: compression must not change the meaning of a CSV text. The rows already hold everything needed to state it, because the expected totals belong to the text and not to its packing. So I extend `check` itself instead of copying rows into a second table. A copied table would drift from the first one, and a row added later would be covered only if somebody remembered both places.

The packed bytes go into a file that is still called in.csv. I could write in.csv.gz and in.csv.zst instead, but then a message that names the input would need a different expected text for each form. The semicolon row shows why this matters, since its notice contains `in.csv line 1 field 2 '1,5'`. With the name unchanged, standard error can be compared byte for byte in the packed forms as well. The comment in the piped test already says that the content alone must give the compression away, so an unhelpful file name is legitimate.

Standard input needs one exception. The program can hardly call it in.csv, and nothing in these tests says what name it prints there. For a row whose expected message contains in.csv, the piped run therefore compares the exit code and the totals but not standard error. For other rows the message is just the record counts, and it is compared in full. This keeps the comparison as strict as the known behaviour allows without guessing at a text.

Rows with a nonzero exit code stay on plain input. Their messages are probably the same for a compressed file, but the memory budget row depends on how the reader gathers one long line, and I do not want to fix that for decompressed data without first checking the reader. The condition is `c.exit_code != 0`, tested after the plain run, so the failing rows keep precisely the checks they have today.

As an example, take the CP932 row with `-t |`, where the input holds the bytes 83 7C as a key with items 1 and 2, and the key a with item 9. Today this is one run on 14 plain bytes, expecting a with 9.000000, the CP932 key with 3.000000, and `inrec=3 outrec=2`. With the new `check` the same row makes five runs: plain, gzip by name, gzip piped, zstd by name and zstd piped. All five must give those totals and that count line.

The semicolon row `b;1,5`, `a;2`, `b;3` behaves a little differently. Its plain run and its two packed runs by name must all print the notice about `in.csv line 1 field 2 '1,5'` before the counts. Its two piped runs must give a with 2.000000 and b with 4.000000, and their standard error is not compared because the expected text names in.csv.

Small rows are not enough, however, since a text of a few dozen bytes most likely comes out of the decompressor in one piece. I add a table of inputs above 1 MiB, run with `-S 1M` and `-j 1`. The quoted group is 31 bytes long and is repeated 50,000 times, which makes 1,550,000 bytes, more than the budget of 1,048,576. Its three items 1, 2 and 3 then total 50000, 100000 and 150000. Quoted line ends, doubled quotes and CR LF record ends occur throughout, so wherever the pieces are divided, some division is likely to fall in an awkward place.

The second large row does the same for the two-byte CP932 character whose second byte equals the delimiter. Nine bytes repeated 150,000 times give 1,350,000 bytes, and a reader that forgot the first byte of the pair would cut the key. The third combines a header whose name spans two lines with a semicolon and quoted keys, at a little over 1,300,000 bytes. These texts need a repeating helper, and the existing row with 300,000 lines of `y,1` can use it too instead of its own lambda. That row's input stays the same.

The delimiter table gets four more combinations whose results follow from rows beside them. Naming cp932 outright must match the default. A tab inside a quoted key must bring the quotes back when the tab is the delimiter, while a comma then needs none. A quoted | must survive under utf-8, and a header name that holds the semicolon must be quoted like a key. In the tab row the key with the tab sorts first, because byte 09 is below the comma's 2C, and its items 1 and 3 total 4.000000.

The piped part of the first test covers gzip alone, so I run it for zstd as well and also compare the count line, which is `inrec=3 outrec=2` for the same text. `ChildSetup::fed` passes the bytes through a real pipe and `zstd` returns an ordinary string, so nothing in the test support has to change. A small table that pairs each format's name with its function serves both this loop and `check`, which keeps the two from covering different formats.

For damaged data I add only the cut gzip file with `--rfc4180`. The text contains no quote, so its records read the same way, and the run must still end with the message that the gzip data ends early, exit code 1, and no output left behind. I leave the damaged zstd file without the option. Corrupted bytes might in principle decode into something that includes a quote before the damage is found, and the first message could then differ. Because two cases now share one input name, the arguments go into the failure trace.

What the tests should pin down is thus the equality of results across forms, and a failure has to say which form broke. Each run in `check` carries a trace with the row's `what`, the packing, and whether the input is in.csv or standard input. The checks stay EXPECT, so one bad form does not hide the rest. The cost is four extra child processes for each successful row, and the large rows are the heaviest of these, which I think is acceptable for a test that starts the real program anyway.

@@ -1,5 +1,5 @@
 // Reading CSV the ways other programs write it: compressed inputs, other
-// delimiters, RFC 4180 quoting.
+// delimiters, RFC 4180 quoting, and these options on compressed inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +10,21 @@
 
 namespace kelvorin::testing {
 namespace {
+
+// The compressed formats the command reads, each with the fixture that writes it.
+struct Packing {
+  const char* name;
+  std::string (*pack)(const std::string& text);
+};
+const Packing kPackings[] = {{"gzip", gzip}, {"zstd", zstd}};
 
 // Runs the command on CSV written in other forms and compares exit code, standard output and
 // standard error byte for byte. Most cases give - as the output, which puts the totals on standard
 // output and moves the inrec/outrec line to standard error. The two tests of failures and refusals
 // name out.csv instead and then list the directory, to show that no output was left. Tables of
-// OptionCase go through CsvOptionsTest::check, which rewrites in.csv for each row.
+// OptionCase go through CsvOptionsTest::check, which rewrites in.csv for each row: with the input as
+// it stands and, for a row that succeeds, compressed as well. Such a row also runs with the
+// compressed input on standard input.
 TEST_F(CliTest, CompressedInputsReadAsTheirContents) {
   // With no -k the first field is the key: b gets 1 + 3 = 4 and a gets 2, so three records become
   // two.
@@ -31,9 +40,12 @@
   }
   // Standard input has no name at all, so here too the content alone must give the compression
   // away.
-  const RunResult piped = run({"-i", "2", "-", "-"}, ChildSetup::fed(gzip(text)));
-  EXPECT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_EQ(piped.out, totals);
+  for (const Packing& p : kPackings) {
+    const RunResult piped = run({"-i", "2", "-", "-"}, ChildSetup::fed(p.pack(text)));
+    EXPECT_EQ(piped.exit_code, 0) << p.name << "\n" << piped.err;
+    EXPECT_EQ(piped.out, totals) << p.name;
+    EXPECT_EQ(piped.err, "inrec=3 outrec=2\n") << p.name;
+  }
 }
 
 TEST_F(CliTest, ADamagedCompressedInputFailsTheJob) {
@@ -50,19 +62,36 @@
   dir_.write("bad.csv.zst", damaged);
   const struct {
     const char* input;
+    std::vector<std::string> options;
     const char* err;
   } cases[] = {
       {"cut.csv.gz",
+       {},
+       "cannot read cut.csv.gz: the gzip data ends early\nError occured in sort process\n"},
+      // The text holds no quote, so with the option too only the missing data can fail the job.
+      {"cut.csv.gz",
+       {"--rfc4180"},
        "cannot read cut.csv.gz: the gzip data ends early\nError occured in sort process\n"},
       {"bad.csv.zst",
+       {},
        "cannot read bad.csv.zst: damaged zstd data\nError occured in sort process\n"},
   };
   for (const auto& c : cases) {
-    const RunResult r = run({"-i", "2", c.input, "out.csv"});
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-i", "2", c.input, "out.csv"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = run(args);
     EXPECT_EQ(r.exit_code, 1) << c.input;
     EXPECT_EQ(r.err, c.err) << c.input;
     EXPECT_EQ(files(), (Names{"bad.csv.zst", "cut.csv.gz"})) << "no output, no work files";
   }
+}
+
+// The text that many times over, for inputs larger than the memory budget.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 struct OptionCase {
@@ -77,17 +106,47 @@
 
 class CsvOptionsTest : public CliTest {
  protected:
+  // Every row runs on its input as it stands. A row that succeeds must give the same results when
+  // that input is compressed, whether it is opened by name or read from standard input.
   void check(const std::vector<OptionCase>& cases) {
     for (const OptionCase& c : cases) {
-      dir_.write("in.csv", c.input);
-      // The row is const, so its options are copied before the operands are added behind them.
-      std::vector<std::string> args = c.options;
-      args.insert(args.end(), {"in.csv", "-"});
-      const RunResult r = run(args);
-      // EXPECT rather than ASSERT, so that one failing row does not hide the rows after it.
-      EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.err;
-      EXPECT_EQ(r.out, c.output) << c.what;
-      EXPECT_EQ(r.err, c.err) << c.what;
+      check_named(c, "plain", c.input);
+      if (c.exit_code != 0) continue;
+      for (const Packing& p : kPackings) {
+        const std::string packed = p.pack(c.input);
+        check_named(c, p.name, packed);
+        check_piped(c, p.name, packed);
+      }
+    }
+  }
+
+ private:
+  static std::vector<std::string> arguments(const OptionCase& c, const char* input) {
+    // The row is const, so its options are copied before the operands are added behind them.
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {input, "-"});
+    return args;
+  }
+
+  // The file is in.csv in every form, so a message that names it must not change either.
+  void check_named(const OptionCase& c, const char* form, const std::string& bytes) {
+    SCOPED_TRACE(std::string(c.what) + ", " + form + " in.csv");
+    dir_.write("in.csv", bytes);
+    const RunResult r = run(arguments(c, "in.csv"));
+    // EXPECT rather than ASSERT, so that one failing row does not hide the rows after it.
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.out, c.output);
+    EXPECT_EQ(r.err, c.err);
+  }
+
+  void check_piped(const OptionCase& c, const char* form, const std::string& bytes) {
+    SCOPED_TRACE(std::string(c.what) + ", " + form + " on standard input");
+    const RunResult r = run(arguments(c, "-"), ChildSetup::fed(bytes));
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.out, c.output);
+    // Standard input is not in.csv, so a message with that name cannot be expected here.
+    if (c.err.find("in.csv") == std::string::npos) {
+      EXPECT_EQ(r.err, c.err);
     }
   }
 };
@@ -134,14 +193,9 @@
        1},
       {"a quote left open early in a large file is not gathered past the budget",
        {"-i", "2", "--rfc4180", "-S", "1M"},
-       "a,1\n\"open,2\n" + std::string(100, 'x') + "\n" +
-           [] {
-             // 300,000 lines of 4 bytes are 1,200,000 bytes, more than the 1 MiB budget of
-             // 1,048,576, so the open field meets the limit before the end of the file.
-             std::string lines;
-             for (int i = 0; i < 300000; ++i) lines += "y,1\n";
-             return lines;
-           }(),
+       // 300,000 lines of 4 bytes are 1,200,000 bytes, more than the 1 MiB budget of
+       // 1,048,576, so the open field meets the limit before the end of the file.
+       "a,1\n\"open,2\n" + std::string(100, 'x') + "\n" + repeated("y,1\n", 300000),
        "",
        "cannot read in.csv: line 2 is longer than the memory budget of 1 MiB; raise -S\n"
        "Error occured in sort process\n",
@@ -182,6 +236,11 @@
        "\x83\x7C|1\n\x83\x7C|2\na|9\n",
        "a|9.000000\r\n\x83\x7C|3.000000\r\n",
        "inrec=3 outrec=2\n"},
+      {"CP932 named outright reads as the default does",
+       {"-t", "|", "--encoding", "cp932", "-i", "2"},
+       "\x83\x7C|1\n\x83\x7C|2\na|9\n",
+       "a|9.000000\r\n\x83\x7C|3.000000\r\n",
+       "inrec=3 outrec=2\n"},
       {"UTF-8: the same bytes cut where the delimiter is",
        {"-t", "|", "--encoding", "utf-8", "-i", "2"},
        "\x83\x7C|1\n",
@@ -197,6 +256,47 @@
        "name|qty\na|1\n",
        "name|qty\r\na|1.000000\r\n",
        "inrec=1 outrec=1\n"},
+      {"RFC 4180 with a tab: a tab in the key needs quotes, a comma does not",
+       {"-t", "TAB", "--rfc4180", "-i", "2"},
+       "\"a\tb\"\t1\n\"a,b\"\t2\n\"a\tb\"\t3\n",
+       "\"a\tb\"\t4.000000\r\na,b\t2.000000\r\n",
+       "inrec=3 outrec=2\n"},
+      {"RFC 4180 in UTF-8: a quoted delimiter does not cut the key",
+       {"-t", "|", "--encoding", "utf-8", "--rfc4180", "-i", "2"},
+       "\"x|y\"|1\n\"x|y\"|2\n",
+       "\"x|y\"|3.000000\r\n",
+       "inrec=2 outrec=1\n"},
+      {"a header name holding the delimiter is quoted as a key is",
+       {"--header", "-t", ";", "--rfc4180", "-i", "2"},
+       "\"a;b\";qty\n\"x;y\";1\n\"x;y\";2\n",
+       "\"a;b\";qty\r\n\"x;y\";3.000000\r\n",
+       "inrec=2 outrec=1\n"},
+  });
+}
+
+// Each input is larger than the 1 MiB budget of 1,048,576 bytes, so it cannot be held whole, and
+// wherever it is divided the reader must carry on inside a quoted field, between CR and LF or
+// between the two bytes of a character.
+TEST_F(CsvOptionsTest, InputsLargerThanTheBudget) {
+  check({
+      {"quoted line ends and doubled quotes",
+       {"-i", "2", "--rfc4180", "-S", "1M", "-j", "1"},
+       // 31 bytes, 50,000 times: 1,550,000 bytes.
+       repeated("\"a,\r\nb\",1\r\n\"c \"\"d\"\"\",2\r\ne f,3\r\n", 50000),
+       "\"a,\r\nb\",50000.000000\r\n\"c \"\"d\"\"\",100000.000000\r\ne f,150000.000000\r\n",
+       "inrec=150000 outrec=3\n"},
+      {"CP932 characters holding the delimiter",
+       {"-t", "|", "-i", "2", "-S", "1M", "-j", "1"},
+       // 9 bytes, 150,000 times: 1,350,000 bytes.
+       repeated("\x83\x7C|1\na|2\n", 150000),
+       "a|300000.000000\r\n\x83\x7C|150000.000000\r\n",
+       "inrec=300000 outrec=2\n"},
+      {"a header spanning lines before keys that do so too",
+       {"--header", "-t", ";", "-i", "2", "--rfc4180", "-S", "1M", "-j", "1"},
+       // 13 bytes, 100,000 times: 1,300,000 bytes behind the header.
+       "\"the\nname\";qty\n" + repeated("\"x;\ny\";1\nz;2\n", 100000),
+       "\"the\nname\";qty\r\n\"x;\ny\";100000.000000\r\nz;200000.000000\r\n",
+       "inrec=200000 outrec=2\n"},
   });
 }
 
